Match copying in the whole-buffer inflater moves 8 bytes at a time, even on x86-64, where 16-byte SSE2 registers are always present. The compiler cannot safely widen these copies itself, so long matches take about twice as many loads and stores as they need. Please copy matches from 16 or more bytes back sixteen bytes at a time when the target has SSE2, in both the portable and the BMI2 loop. Nearer matches, decoded bytes and verdicts stay as they are. Defining SFX_INFLATE_NO_SSE2 should build without the wide copies, so the two can be compared.

`copyMatch` takes every distance of 8 or more through one branch, which begins with five 8-byte words written unconditionally. Its comment bounds the writes at `max(length + 7, 40)` bytes, which fits a copy that goes on in 8-byte steps until it reaches `end`. That is the right shape for a target with only general registers. On x86-64, though, SSE2 is part of the baseline, and a 16-byte load and store does the work of two such steps.

The compiler cannot pair the words on its own. The branch accepts distances from 8, and at distance 8 the second word reads exactly what the first one has just written. Merging two neighbouring copies would be wrong for distances 8 to 15, and nothing in the branch tells the compiler that the distance is larger. The source has to make that distinction, so I test `distance >= 16` first and copy in 16-byte units there.

The limit of 16 follows from the rule the present comment already states: each load reads only bytes that are final. With a distance of at least 16, a 16-byte load from `src` ends at or before `dst`, and the same holds at each later step. At distance 12 the first wide load would cover `dst - 12` to `dst + 3`, and the last four of those bytes are not written yet. Such matches therefore fall through to the existing word copy, and the shorter distances keep their own branches.

Take a match of length 100 at distance 20. Today five words cover 40 bytes, and the remaining 60 bytes at 8 bytes a step need eight more words, so 13 words write 104 bytes. With the wide path, three copies cover 48 bytes and `copy16Until` runs four times for the other 52, so 7 copies write 112 bytes. The first 100 bytes are identical. For a match of length 5 at distance 100, the word path writes 40 bytes and the wide path writes 48, with three stores in place of five.

What changes is how far a copy runs past the end of the match, and this needs the most care. A word-wise copy of a long match overshoots by at most 7 bytes, whereas a 16-byte one can overshoot by 15. Length 257 reaches that worst case: 48 bytes plus fourteen further copies make 272. The existing `static_assert` checks `kWholeOutputSlack` against 7, which would no longer describe the code. I introduce `kCopyOverrun`, which is 15 or 7 depending on the build, and assert against it. `kWholeOutputSlack` is 64 in the inflater's interface, so callers need no larger buffers.

`kFastOutMargin` stays at 258. The margin guarantees room for a whole match before the capacity ends, and the 48 unconditional bytes lie well inside it, so only the overshoot of a long match can reach into the slack. The margin comment and the bound above `copyMatch` both state the old number, so both have to be restated.

I choose SSE2 over a wider vector because it needs no run-time choice. The BMI2 loop is selected by a processor check, and AVX2 copies would need another check and probably a third build of the loop. SSE2 is settled when the file is compiled, through `__SSE2__`. Its intrinsics should also inline into both loops, since the BMI2 function only adds to the baseline instruction set. A target whose compiler does not define `__SSE2__`, as is probably the case for the i686 stub, keeps exactly the word copies.

The build option follows the existing `SFX_INFLATE_NO_BMI2` in form and in purpose. The benchmark times `inflateWhole` against `inflateWholeWith(WholeLoop::kPortable, ...)`, and both get the wide copies, so a single binary cannot show what they contribute. Building once with `SFX_INFLATE_NO_SSE2` gives the other side of the comparison. It also lets an x86-64 test build run the word path for far matches, which targets without SSE2 depend on. I prefer this to an environment variable, because a test inside every match copy would cost time where the aim is to save it.

I leave the single-byte run, distance 1, alone. It stores one repeated value and never loads from what it has just written, so the overlap that blocks the compiler in the general copy does not arise. The actual gain for far matches is still to be measured: a wide load over bytes that were stored singly a moment ago may be delayed, so matches just beyond distance 16 deserve a look of their own.

A test should pin down the bytes at distances 15, 16 and 17, on either side of the new branch, with lengths 48, 49, 257 and 258, which cover the end of the unconditional part and the largest overshoot. Each case should run in both loops and in a build with the option defined. A match that ends close to the capacity, in a buffer with exactly `kWholeOutputSlack` bytes after it, is worth adding under a memory checker.

@@ -4,7 +4,8 @@
 // and a careful loop for their ends. On x86-64 the loops are built twice
 // from one source: portable, and with BMI2's flagless shifts and bit
 // extraction (shlx, shrx, bzhi) for processors that have it, chosen once at
-// run time.
+// run time. Where the target has SSE2, as every x86-64 has, both loops copy
+// a match from 16 or more bytes back sixteen bytes at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,16 @@
 #include <cpuid.h>
 #else
 #define SFX_INFLATE_BMI2 0
+#endif
+
+// 16-byte match copies: any target whose compiler may use SSE2 throughout,
+// unless SFX_INFLATE_NO_SSE2 leaves them out (to measure them, or to run the
+// word copies of the other targets in an x86-64 build).
+#if defined(__SSE2__) && !defined(SFX_INFLATE_NO_SSE2)
+#define SFX_INFLATE_SSE2 1
+#include <emmintrin.h>
+#else
+#define SFX_INFLATE_SSE2 0
 #endif
 
 namespace sfx {
@@ -55,18 +66,51 @@
 // bits in the buffer (< kBufBits), the input position moves at most 7
 // bytes (6) ahead of where the iteration began, and a refill loads
 // kBufBytes from there: within 15 bytes. An iteration writes three literals
-// or one match of at most 258 bytes, and copyMatch writes at most 7 bytes
-// beyond it, within kWholeOutputSlack.
+// or one match of at most 258 bytes, and copyMatch writes at most
+// kCopyOverrun bytes beyond those 258, within kWholeOutputSlack.
 constexpr uint32_t kFastInMargin = 24;
 constexpr uint32_t kFastOutMargin = 258;
-static_assert(kWholeOutputSlack >= 7, "copyMatch writes past the match");
+// A copy in units of 16 or 8 bytes ends at most one byte less than a unit
+// past the end of a long match.
+constexpr uint32_t kCopyOverrun = SFX_INFLATE_SSE2 ? 15 : 7;
+static_assert(kWholeOutputSlack >= kCopyOverrun,
+              "copyMatch writes past the match");
+
+#if SFX_INFLATE_SSE2
+inline void copy16(uint8_t* dst, const uint8_t* src) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Copies 16 bytes at a time from `src` to `dst` until `dst` reaches `end`
+// (at least once; up to 15 bytes past `end`). `src` is at least 16 bytes
+// before `dst`.
+inline void copy16Until(uint8_t* dst, const uint8_t* src, const uint8_t* end) {
+  do {
+    copy16(dst, src);
+    dst += 16;
+    src += 16;
+  } while (dst < end);
+}
+#endif
 
 // Copies a match of `length` (3 .. 258) bytes from `distance` back to `dst`.
-// Writes at most max(length + 7, 40) bytes from `dst`.
+// Writes at most max(length + kCopyOverrun, 48) bytes from `dst`.
 [[gnu::always_inline]] inline void copyMatch(uint8_t* dst, uint32_t length,
                                              uint32_t distance) {
   const uint8_t* src = dst - distance;
   uint8_t* const end = dst + length;
+#if SFX_INFLATE_SSE2
+  if (distance >= 16) {
+    // As for words below, each load reads only bytes already final; nearer
+    // matches would read bytes of their own store.
+    copy16(dst, src);
+    copy16(dst + 16, src + 16);
+    copy16(dst + 32, src + 32);
+    if (length > 48) copy16Until(dst + 48, src + 48, end);
+    return;
+  }
+#endif
   if (distance >= 8) {
     // Each load reads only bytes already final. Most matches are short:
     // five words unconditionally.
